Animations can lose proper track of a field when their hold on it ends or changes hands. If a listener gives the field back while the animation writes it, the field is still listed as animated afterwards, with no value at rest. If a listener gives back or takes fields while a value at rest is being restored, the bookkeeping breaks. An animation that takes over its own field from another one keeps itself alive. Please make these cases safe. Listeners told of the restored value should find the field no longer animated, and a field taken again at that moment should stay held.

The common cause is that an entry in m_held is treated as fixed while the code around it can change it. Writing a field calls its listeners, and a listener is free to call giveBack or take on this same object. Separately, take hands an entry from one owner to the next but updates only part of it. Each case leaves an entry that no longer describes who holds the field or what has to be kept alive.

The first case is in written, which gets its entry with m_held[&field]. The write() template calls written after the animation's callback has run, so the listeners have already been called by then. If one of them gave the field back, the entry is gone, and the subscript operator silently creates a new one. That entry has a null rest, a null field and a null owner, and written then gives it the field's current change count, which makes it look like a valid hold.

Take a float field that rests at 0.5 while the animation writes 0.8, with a listener that gives the field back. The nested giveBack correctly restores 0.5 and erases the entry. With the present code, written then inserts an empty entry, so the next getRest for this field dereferences a null pointer. The scene writer, the branch hash and the inspector rows all ask getRest, so this can end in a crash far from its cause. With a plain find and an early return, the field stays at 0.5 and m_held has no entry for it.

The second case is in giveBack. It calls copyFrom through place and goes on using place for written, for the move and for the erase. A listener called by copyFrom that gives the same field back erases that element, and one that takes another field can make the map rehash, which invalidates iterators. Either way, the later uses of place are undefined behaviour. A listener that always gives the field back also recurses, because the entry is still there on every nested call.

I considered looking the entry up again after copyFrom, as written will do. That would repair the iterator, but not the recursion, and a listener that takes the field during the restore would get true for a hold that is erased a moment later. Moving the entry into ended and erasing it before anything is written solves all of this at once. A nested giveBack finds no entry, and no iterator into the map is kept across the call to the listeners.

This order has one visible effect. While listeners are told of the restored value, isAnimated is already false for the field, and getRest returns the field itself instead of the separate copy. Both have the same value at that point, so whoever reads the value at rest gets the same result. For a display that refreshes on the notification, the new answer is the better one, since giveBack sends no further notification once the entry is gone. The Writing object still lives during copyFrom, so isWriting stays true and the restore is still not recorded.

A listener may also take the field again during that notification, and this needs some care. The value has just been written, so the field is not marked as default yet, and the new entry stores isDefault as false. If the field was default at first, the flag would be lost when the second animation ends. After restoring the flag, giveBack therefore looks for a new entry, passes ended.isDefault on to it and refreshes its changeCount. The refresh also keeps the hold valid in case setDefault counts as a change.

The third case is the handover in take. A fresh entry references the field's container unless that container is the owner, but the handover sets only owner. Suppose animation A holds a field of animation B, so node references B. When B takes its own field, the entry has B as owner and still references B. If B gives its fields back only when it stops or is destroyed, as is probably so, a dropped B never reaches its destructor. In the opposite direction, B takes a field of A that A held itself, and node stays null although A should now be kept.

I put the rule into one small helper, nodeToKeep, so that fresh entries and handed-over ones cannot differ again. In the handover, node is assigned last, because dropping the former reference may destroy a container, and the entry is not touched after that. When the container stays the same, the new reference is taken before the old one is released, so the count does not drop to zero in between.

Tests should pin down a listener that gives the field back during write(), and then check that isAnimated is false and getRest returns the field itself. They should also cover listeners that give back the same field or take many others during giveBack, and one that takes the same default field again and later returns it still marked as default. For the handover, the reference count of an animation that takes over its own field should fall by one, while the value at rest stays as it was.

@@ -23,6 +23,14 @@
     // The cast holds because the copy was created from the original's own type id.
     static_cast<const SoSFEnum&>(original).getEnums(count, values, texts);
     names->setEnums(count, values, texts);
+}
+
+// The container that an entry references for as long as it lasts. Null when the owner is the field's own
+// container: an animation must not keep itself alive.
+SoRef<SoFieldContainer> nodeToKeep(const SoField& field, const SoFieldContainer* owner)
+{
+    SoFieldContainer* node = field.getContainer();
+    return SoRef<SoFieldContainer>(node == owner ? nullptr : node);
 }
 
 // Null where the type cannot be instantiated.
@@ -90,15 +98,16 @@
         return false;
     // A field still held passes to the new owner, keeping the value at rest it already has.
     if (const Held* held = find(field)) {
-        const_cast<Held*>(held)->owner = owner;
+        Held& passed = const_cast<Held&>(*held);
+        passed.owner = owner;
+        // Which container to reference depends on the owner. This comes last: a container may go with
+        // the reference that is dropped here.
+        passed.node = nodeToKeep(field, owner);
         return true;
     }
     // The copy of the value at rest is made inside a Writing, so nothing it writes is recorded.
     const Writing writing;
-    SoFieldContainer* node = field.getContainer();
-    // The container is referenced for as long as the entry lasts, except when the owner is the
-    // field's own node; then node stays null.
-    Held held{SoRef<SoFieldContainer>(node == owner ? nullptr : node),
+    Held held{nodeToKeep(field, owner),
               &field,
               copyOf(field),
               owner,
@@ -119,9 +128,13 @@
 
 void SoAnimatedValues::written(SoField& field)
 {
+    // A listener called by the write may have given the field back; no new entry is made then.
+    const auto place = m_held.find(&field);
+    if (place == m_held.end())
+        return;
     // Puts back the default flag the field had when it was taken, and stores the new change count
     // so that find() sees no foreign write.
-    Held& held = m_held[&field];
+    Held& held = place->second;
     if (held.isDefault)
         field.setDefault(true);
     held.changeCount = field.getChangeCount();
@@ -135,15 +148,24 @@
     const auto place = m_held.find(&field);
     if (place == m_held.end())
         return;
-    if (isHeld) {
-        const Writing writing;
-        place->second.field->copyFrom(*place->second.rest);
-        written(*place->second.field);
-    }
-    // The entry is moved out first and destroyed only after the map has dropped it, along with the
-    // node reference it may hold.
+    // The entry leaves the map before anything is written: the write calls listeners, and these may
+    // give back or take fields themselves, this one included. It is destroyed on return, along with
+    // the node reference it may hold.
     const Held ended = std::move(place->second); // the node may go with it
     m_held.erase(place);
+    if (!isHeld)
+        return;
+    const Writing writing;
+    ended.field->copyFrom(*ended.rest);
+    if (ended.isDefault)
+        ended.field->setDefault(true);
+    // Where a listener had the field taken again, its default flag was not back yet: the new entry
+    // gets the flag from the ended one, and the change count as it is now.
+    const auto again = m_held.find(&field);
+    if (again == m_held.end())
+        return;
+    again->second.isDefault = ended.isDefault;
+    again->second.changeCount = field.getChangeCount();
 }
 
 void SoAnimatedValues::giveBack(const SoField& field, const SoFieldContainer* owner)
